The vehicle handle tests leave part of what the game module relies on unchecked. The wheel contact query's answer is thrown away where a wheel does touch, nothing checks where a standing car's wheels meet the ground, and a refused contact query is checked only by its skid. Waking a sleeping chassis by driver input and reading the chassis's velocity and position in engine units are untested, and the input table lacks left steering, partial and over-range throttle, and release. Extend the tests to cover these behaviours, keeping every present check, so that a regression in them shows up here.

The vehicle handle is what the game module holds for a car, and its interface makes several promises besides the telemetry channels. SetInput wakes the chassis unless every input is zero, GetWheelContact answers true when the wheel touches a body, and velocities and positions cross in engine units. The tests around these calls pin only some of that, so I want to close the gaps where the contract is already written down.

The clearest gap is in the skid test. It calls UpdateWheelData twice, then calls GetWheelContact for wheel 0 and ignores the bool it returns. Only placement.skid is compared, with 0.36 times the clamped skid. If the query filled the placement correctly but always answered false, this test would still pass, although a caller that trusts the answer would treat the wheel as airborne.

In that test the wheel must be touching, because its raw skid comes from the same step in which the wheel slid over the ground. Expecting true there is therefore safe, and it costs one line. It does not change the smoothing arithmetic, since GetWheelContact only reads what UpdateWheelData has prepared.

That alone does not show that the query tells the two states apart, so I also want a test that sees both. A car stands on the flat ground for one second, and each of its four wheels must answer true. Then the chassis is teleported to a height of 1000 and stepped for two frames, and the same wheels must answer false. Using the same car for both halves rules out an answer that is remembered from the ground.

While the car stands, the placement itself can be checked. The ground is flat at height 0, so the normal must point up and the point must lie close to 0. The interface describes the point as lifted 0.05 along the normal. A lift of 0.05 in kit units would be 5 engine units, so I allow 6, which covers either reading without asserting one of them. In x and z the point should lie under the wheel, so I compare it with GetWheelTransform within 5 units.

A default VehicleWheelPlacement already has the normal (0, 1, 0) and presumably a point at the origin, so a query that answered true and wrote nothing would pass the height and normal checks. I therefore start each placement with a sideways normal and a point 500 units up. The airborne half checks only the answer, because the contract does not say what the placement holds for a valid wheel that touches nothing.

For an index outside the count, the contract is stricter: the caller's placement stays untouched. The present check sets placement.skid to 7 and expects 7 afterwards, but it says nothing about normal and point. If a refused call reset those two and left skid alone, it would go unnoticed. Giving normal and point values that are not their defaults, and expecting them back, makes the check match the word untouched. For wheel 1000, for example, point.x must still be 4.

The input table has a similar imbalance. Its only steering row goes right, with steer 0.5 giving x = -0.5, and its only over-range row clamps the brake. An implementation that took the negated absolute value of steer would satisfy it. With a left row, steer -0.5 must give x = 0.5, and that mistake is caught. A throttle of 3 must give y = -1, just as a brake of 3 gives 1.

I also add half throttle, which must give y = -0.5, and full throttle over half a brake, which gives 0.5 - 1 = -0.5 with reverse not pressed. The last row releases everything. All rows run on the same car, so this row shows that the status returns to zero and keeps nothing from the row before. I leave out a partial brake on its own, because these lines do not show from what pressure reversePressed becomes true. I also leave out over-range steering, since the interface gives x simply as the negated steer.

Waking by the driver needs its own test. The existing sleep test is about the boost charge and looks at the chassis after a step, so it cannot say whether SetInput did anything. The new test lets a car settle, forces ISLAND_SLEEPING on the Bullet body, confirms that it is inactive, and calls SetInput with a single input set. It reads isActive immediately, with no step in between, so neither the recharging boost nor anything else in the step can be the cause.

There is one row for each of the six inputs, because an "every input is zero" condition is easily written with one operand missing. If handbrake were forgotten, for example, only the handbrake row would fail, and its name would be in the message. The final row passes all zeros and must leave the chassis asleep, which excludes an unconditional wake. One scene serves all the rows, since each row forces sleep again and no step runs between them.

For chassis motion, I set the velocity on the Bullet body as (3, -0.5, 2) and expect GetChassisVelocity to answer (300, -50, 200). Setting it through CPhysicsRigidBody in engine units would also be possible, but then a scale that is wrong in the same way in both places could cancel out. Starting from Bullet units pins the factor of 100 directly. The car has just been made and is not turning, so it does not matter at which point of the chassis the velocity is taken.

Position needs more care. I do not want to assert whether GetChassisPosition speaks of the origin or of the centre of mass, because I would have to check that first and the sample car may have an offset between them. The test therefore compares two readings. Moving the chassis without rotation from (0, 1000, 0) to (40, 1250, -60) must shift the answer by (40, 250, -60), whichever point is reported. This still catches a missing unit conversion or a stale value.

All of this stays within the tests, and no present expectation is loosened. The comment at the top of the file lists what is covered, so it has to name wheel contacts, chassis motion and waking by the driver as well. What remains to be confirmed is that the implementation follows the interface's wording for handbrake and pitch alone. It probably does, and if it does not, the test points at a real defect.

@@ -1,6 +1,7 @@
 // The vehicle handle and the vehicle's bookkeeping around its chassis: the driver input mapping,
-// telemetry and wheel queries at their edges, wheel data smoothing, chassis contact records, the
-// client-made contact rule, waking, and CreateVehicle through the engine physics interface.
+// telemetry and wheel queries at their edges, wheel ground contacts, wheel data smoothing, chassis
+// contact records, the client-made contact rule, waking by the boost and by the driver, chassis
+// motion in engine units, and CreateVehicle through the engine physics interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
       {"both", 0, 1, 1, 0, 0, false},
       {"clamped", 0, 0, 3, 0, 1, true},
       {"steering right", 0.5f, 0, 0, -0.5f, 0, false},
+      {"steering left", -0.5f, 0, 0, 0.5f, 0, false},
+      {"throttle clamped", 0, 3, 0, 0, -1, false},
+      {"half throttle", 0, 0.5f, 0, 0, -0.5f, false},
+      {"throttle over half a brake", 0, 1, 0.5f, 0, -0.5f, false},
+      // Last, so that it has to clear what the row before it left in the status.
+      {"released", 0, 0, 0, 0, 0, false},
   };
   for (const InputCase& c : cases) {
     // No simulation step follows, so the status has to be written by SetInput itself.
@@ -72,14 +79,58 @@
     EXPECT_EQ(transform.rotation.w, 1.0f) << wheel;
     VehicleWheelPlacement placement;
     // The contact query keeps the opposite rule: on failure the caller's placement is left
-    // untouched, so the 7 must survive.
+    // untouched, so these values, none of them a default, must survive.
+    placement.normal = {1, 0, 0};
+    placement.point = {4, 5, 6};
     placement.skid = 7.0f;
     EXPECT_FALSE(car->GetWheelContact(wheel, &placement)) << wheel;
+    EXPECT_EQ(placement.normal.x, 1.0f) << wheel;
+    EXPECT_EQ(placement.normal.y, 0.0f) << wheel;
+    EXPECT_EQ(placement.point.x, 4.0f) << wheel;
+    EXPECT_EQ(placement.point.y, 5.0f) << wheel;
+    EXPECT_EQ(placement.point.z, 6.0f) << wheel;
     EXPECT_EQ(placement.skid, 7.0f) << wheel;
   }
   RigidTransform transform;
   EXPECT_TRUE(car->GetWheelTransform(1, &transform));
   EXPECT_NEAR(transform.position.x, -80.0f, 5.0f);  // wheel 1 sits at x = −80 under the chassis
+}
+
+// The same car is asked twice: standing, every wheel touches the ground under it; lifted into the
+// air, none does. An answer remembered from the ground would fail the second half.
+TEST(VehicleHandle, WheelContactTellsWhetherAndWhereAWheelTouches) {
+  CarScene scene;
+  CarSetup setup;
+  BodyPtr chassis;
+  HandlePtr car = scene.Car(setup, chassis);
+  ASSERT_NE(car, nullptr);
+  const int wheelCount = car->Vehicle().WheelCount();
+  ASSERT_EQ(wheelCount, 4);
+  scene.StepFor(1.0f);
+  car->UpdateWheelData();
+  for (int wheel = 0; wheel < wheelCount; ++wheel) {
+    // The placement starts with a normal and a point that are wrong for the flat ground, so a
+    // query that writes nothing cannot pass.
+    VehicleWheelPlacement placement;
+    placement.normal = {1, 0, 0};
+    placement.point = {0, 500, 0};
+    EXPECT_TRUE(car->GetWheelContact(wheel, &placement)) << wheel;
+    EXPECT_NEAR(placement.normal.y, 1.0f, 1e-3f) << wheel;
+    EXPECT_NEAR(placement.point.y, 0.0f, 6.0f) << wheel;  // the ground, with room for the small lift
+    RigidTransform transform;
+    EXPECT_TRUE(car->GetWheelTransform(wheel, &transform)) << wheel;
+    EXPECT_NEAR(placement.point.x, transform.position.x, 5.0f) << wheel;
+    EXPECT_NEAR(placement.point.z, transform.position.z, 5.0f) << wheel;
+  }
+
+  chassis->SetTransform(RigidTransform({0, 1000, 0}, Quaternion{}));
+  scene.StepFor(2 * kFrame);
+  car->UpdateWheelData();
+  for (int wheel = 0; wheel < wheelCount; ++wheel) {
+    // Only the answer counts here: what the placement holds for a wheel in the air is left open.
+    VehicleWheelPlacement placement;
+    EXPECT_FALSE(car->GetWheelContact(wheel, &placement)) << wheel;
+  }
 }
 
 // The two side speeds give a small and a large skid. The expectation applies the limit of 255 to
@@ -104,7 +155,7 @@
     car->UpdateWheelData();
     car->UpdateWheelData();
     VehicleWheelPlacement placement;
-    car->GetWheelContact(0, &placement);
+    EXPECT_TRUE(car->GetWheelContact(0, &placement)) << sideSpeed;  // a skidding wheel touches
     EXPECT_NEAR(placement.skid, 0.36f * skid, 1e-3f * skid) << sideSpeed;  // 0.2 s, then 0.8 × that + 0.2 s
   }
 }
@@ -254,6 +305,41 @@
   }
 }
 
+// One call of SetInput on a sleeping chassis and whether it must wake it.
+struct WakeCase {
+  const char* name;
+  float steer, throttle, brake;
+  uint8_t handbrake;
+  float boost, pitch;
+  bool awake;
+};
+
+// Each input wakes the chassis on its own; only a driver who touches nothing lets it sleep.
+TEST(VehicleHandle, AnySingleInputWakesASleepingChassis) {
+  CarScene scene;
+  CarSetup setup;
+  BodyPtr chassis;
+  HandlePtr car = scene.Car(setup, chassis);
+  ASSERT_NE(car, nullptr);
+  scene.StepFor(0.5f);
+  const WakeCase cases[] = {
+      {"steer", -0.5f, 0, 0, 0, 0, 0, true},
+      {"throttle", 0, 1, 0, 0, 0, 0, true},
+      {"brake", 0, 0, 1, 0, 0, 0, true},
+      {"handbrake", 0, 0, 0, 1, 0, 0, true},
+      {"boost", 0, 0, 0, 0, 1, 0, true},
+      {"pitch", 0, 0, 0, 0, 0, 1, true},
+      {"nothing", 0, 0, 0, 0, 0, 0, false},
+  };
+  for (const WakeCase& c : cases) {
+    chassis->GetKitBody()->forceActivationState(ISLAND_SLEEPING);
+    ASSERT_FALSE(chassis->GetKitBody()->isActive()) << c.name;
+    // No step follows, so the waking can only come from SetInput itself.
+    car->SetInput(c.steer, c.throttle, c.brake, c.handbrake, c.boost, c.pitch);
+    EXPECT_EQ(chassis->GetKitBody()->isActive(), c.awake) << c.name;
+  }
+}
+
 // The offset is relative to the chassis origin: 100 - 30 = 70 in y and -20 + 10 = -10 in z. Moving
 // the centre of mass must not move the origin, so the transform still reads the position the car
 // was made at.
@@ -279,6 +365,35 @@
   chassis->GetTransform(origin);
   EXPECT_NEAR(origin.position.y, 100.0f, 10.0f);
   EXPECT_TRUE(car->Vehicle().ChassisContacts().empty());
+}
+
+// The handle answers in engine units, 100 to one Bullet unit. No step runs, so the values read are
+// the ones just set.
+TEST(VehicleHandle, ChassisVelocityAndPositionAreReadInEngineUnits) {
+  CarScene scene;
+  CarSetup setup;
+  BodyPtr chassis;
+  HandlePtr car = scene.Car(setup, chassis, {0, 1000, 0});
+  ASSERT_NE(car, nullptr);
+  // Set on the Bullet body and not through the engine's body, so that a wrong scale cannot cancel
+  // itself out.
+  chassis->GetKitBody()->setLinearVelocity(btVector3(3, -0.5f, 2));
+  Vec3 velocity;
+  car->GetChassisVelocity(&velocity);
+  EXPECT_NEAR(velocity.x, 300.0f, 1e-2f);
+  EXPECT_NEAR(velocity.y, -50.0f, 1e-2f);
+  EXPECT_NEAR(velocity.z, 200.0f, 1e-2f);
+
+  // Only the way between two readings is compared: without a rotation it is the same for every
+  // point of the chassis.
+  Vec3 before;
+  car->GetChassisPosition(&before);
+  chassis->SetTransform(RigidTransform({40, 1250, -60}, Quaternion{}));
+  Vec3 after;
+  car->GetChassisPosition(&after);
+  EXPECT_NEAR(after.x - before.x, 40.0f, 1e-2f);
+  EXPECT_NEAR(after.y - before.y, 250.0f, 1e-2f);
+  EXPECT_NEAR(after.z - before.z, -60.0f, 1e-2f);
 }
 
 TEST(VehicleHandle, AHandleMayOutliveItsSimulationAndChassis) {
